When a translation row exists but its text in the player's current language is empty or only spaces, the label that asks for it comes out blank, so a button or message can appear with no words. The player should see the row's English text instead, or the translation key if the English is blank too. Rows that have words in the current language must read as they do today.

`Translate` has a single fallback. Without a `DataManager` it returns the key, and otherwise it returns whatever `GetCurrentTranslation` gives. The comment there says that showing the key keeps the text non-empty for any non-empty key, but that holds only when there is no store. The store documents the key as its answer for a missing row, and a row that exists with an empty cell is not missing. Its empty text therefore probably comes straight through and reaches the screen as a label with nothing in it. The table loader may report such cells, but I still have to check that. Either way, `Translate` does nothing about a blank result.

Take `GameScorePopup_RetryText` with an empty Japanese cell and the English text "Retry", while the current language is Japanese. The present lines return an empty string. Under the new lines the blank result leads to `GetTranslation`, whose `eng` member is "Retry", and that is returned. If the English cell is blank as well, or if English is the current language and its own cell is blank, the result is the key `GameScorePopup_RetryText`. That looks ugly, but a developer notices it and can find the row from it.

I handle this in `Translate` rather than in the callers, because they use its result in different ways. One of them passes it to `FormatPlaceholder` with a saved path, so a blank format would lose the path as well as the sentence. I also leave the store's lookup alone, since its other users may rely on getting the cell exactly as it is. English is the natural stand-in because it is already the language used when there is no store. I do not go on to try Korean or Japanese when the English is blank, because a player reading English gains little from either, and the key points at the faulty row.

A cell holding only spaces, tabs or line breaks draws nothing either, so I count it as blank. The check covers just those ASCII characters, so an ideographic space still counts as text. A text with any other character is returned untouched, including its leading and trailing spaces, so rows that are filled in keep their exact wording. The cost is that a cell left blank on purpose can no longer produce an empty label through this function. I accept that, since nothing in `Translate` can tell such a cell from a forgotten one. The language of the label is a separate matter and still follows the player's setting, which suits the stand-in because both font faces should contain Latin letters.

Tests should pin down a filled cell returned unchanged, an empty cell and a spaces-only cell both giving the English text, and a row blank in both languages giving the key. They should also keep the two existing fallbacks, where a missing row and a missing store each give the key. The comment at the top of the file describes the fallbacks, so it has to mention the blank row too.

@@ -3,8 +3,9 @@
  * small helpers add one component or create one object, and MakeWideButton and MakeBlockingScreen
  * combine them into finished pieces. Text goes through CurrentTextLanguage and Translate, which
  * read the DataManager singleton on each call and fall back to English and to the bare key when
- * there is none. The language is read only at that moment, so texts already built have to be set
- * again after it changes.
+ * there is none. Translate falls back the same way, to English first and then to the key, for a row
+ * that is blank in the current language. The language is read only at that moment, so texts already
+ * built have to be set again after it changes.
  */
 #include "framework/ui_build.h"
 
@@ -92,10 +93,30 @@
     return engine::TextLanguage::English;
 }
 
+namespace {
+
+// True for a text that would draw nothing: empty, or only spaces, tabs and line breaks.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+}  // namespace
+
 std::string Translate(std::string_view key) {
     const DataManager* data = DataManager::instance();
-    // Showing the key keeps the text non-empty for any non-empty key.
-    return data ? data->GetCurrentTranslation(key) : std::string(key);
+    if (!data) return std::string(key);
+
+    // The store gives the key for a missing row, but a row can also be there with its cell for the
+    // current language left blank.
+    const std::string text = data->GetCurrentTranslation(key);
+    if (!IsBlank(text)) return text;
+
+    // English stands in, as it does without a store.
+    const TranslationDataStruct row = data->GetTranslation(key);
+    if (!IsBlank(row.eng)) return row.eng;
+
+    // Showing the key keeps the text non-empty for any non-empty key, and names the row to fill in.
+    return std::string(key);
 }
 
 void SetTranslated(engine::Text* text, std::string_view key) {
